A password box shows one "*" per character and gives the user no way to check what was typed. At first run the password is entered twice and at login once, so a slip of the finger is only found when the entry is refused. Put a small button inside these boxes, while they hold text, that shows the password in plain letters and hides it again. Its tooltip should be in Indonesian. The stars should also come back when the user leaves the box or the box is emptied. Boxes should still start out hidden.

showPasswordAsStars gives the box a StarPasswordStyle and sets its echo mode to QLineEdit::Password, and that is all it does. The style answers SH_LineEdit_PasswordCharacter with an asterisk, so the user sees one star per character. The echo mode is set once and nothing here ever changes it, so a user who doubts a letter can only clear the box and type again.

The login window and the first-run window both hide their password boxes through this function, and the first-run window does so for the password and for its repetition. A typing slip is therefore easy to make and hard to find. Because these boxes share one function, the button belongs here, and the windows need no change of their own.

The simplest mechanism is the echo mode itself. QLineEdit::Normal paints the text as it is and QLineEdit::Password paints the style's character, while text() returns the same string in both modes. The star style can stay installed throughout, because its hint only matters in a password echo mode. The alternative would be to make the style return something else for a while, but a style hint supplies a single replacement character and cannot paint the real letters.

For the control I use a checkable QAction added to the box at QLineEdit::TrailingPosition. It sits inside the frame, so the fixed layouts around the box keep their places. A separate check box beside each field would need room in every window and a new argument or return value. The action is a child of the box, so it goes away with it, just as the style already does through setParent.

Take the entry "rahasia", which has seven letters. Today the box paints "*" after the first key and "*******" after the last. With the button it still paints "*******" at first; one press switches the echo mode to Normal and paints "rahasia", and a second press brings back the seven stars. Whoever reads text() gets "rahasia" at each of these moments.

A password left readable after the user has moved on would be an unpleasant surprise, so the reveal has to end by itself. I listen to QApplication::focusChanged and uncheck the action when the widget that lost the focus is this box. I prefer that to editingFinished, which is tied to editing and, depending on the Qt version, probably stays silent when the user only looked at the text and left. Pressing the button also gives the box the focus; otherwise a reveal started from another field would have no focus loss to end it.

An empty box has nothing to show, so the button is visible only while there is text. The textChanged handler sets this, and it also unchecks the action when the text becomes empty. Suppose "abc" is on display and the window clears the field: the echo mode returns to Password and the button disappears, so the next entry starts behind stars. The visibility is also set once right after the action is added, because a box may already hold text when it is prepared.

The button needs a picture, and I would rather not rely on an image that may not be among the compiled resources. A few QPainter calls draw an eye on a 64 by 64 transparent pixmap, which the icon scales down to the size the box asks for. The colour comes from the box's own QPalette::Text, so it matches the letters next to it. While the password is shown the eye is crossed out. I set the icon again on each toggle instead of storing separate on and off pictures in one QIcon, because the small button inside a line edit probably ignores the on state.

The program speaks Indonesian, so the action's text is "Tampilkan kata sandi" while the password is hidden and "Sembunyikan kata sandi" while it is shown. A QAction without a tooltip of its own uses its text, so the tooltip follows. These are plain literals, since Qt's own catalogue would have no entry for them. I also give the action an object name, in keeping with the labels made here, so that a test can find it in the box.

The comment above StarPasswordStyle says that password boxes show "*", which would no longer hold for a box on display, so it should say that a hidden password is what gets the stars. The new includes are QAction, QPainter and QPainterPath, all from the Qt modules already in use. The signature of showPasswordAsStars stays the same, so its callers compile unchanged, and a box that has just been prepared still has the echo mode QLineEdit::Password.

A test should prepare a box, check that the echo mode is Password and the action is not visible, then set "rahasia" and trigger the action. The echo mode should now be Normal and text() still "rahasia". Triggering it again should restore Password. Two further cases matter: clearing the text while it is shown, and moving the focus to another field in an active window. Both should end with the action unchecked and the echo mode back at Password.

@@ -5,9 +5,12 @@
 #include "platform/FontSubstitutes.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProxyStyle>
 #include <QWidget>
 
@@ -21,9 +24,29 @@
     Q_UNUSED(registered);
 }
 
+// The eye on a password box's button; it is crossed out while pressing it would hide the text.
+static QIcon eyeIcon(const QColor &colour, bool crossedOut)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (crossedOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
 namespace {
 
-// The application's style, except that password boxes show "*".
+// The application's style, except that a hidden password shows as "*" characters.
 class StarPasswordStyle : public QProxyStyle
 {
 public:
@@ -35,6 +58,40 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Puts a button in a password box that shows the text until it is pressed again, the box loses
+// the focus or the box is emptied. An empty box has no button.
+void addRevealButton(QLineEdit *box)
+{
+    auto *reveal = new QAction(box);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    const auto describe = [box, reveal](bool shown) {
+        reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+        reveal->setText(shown ? QStringLiteral("Sembunyikan kata sandi")
+                              : QStringLiteral("Tampilkan kata sandi"));
+    };
+    describe(false);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    reveal->setVisible(!box->text().isEmpty());
+
+    QObject::connect(reveal, &QAction::toggled, box, [box, describe](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        describe(shown);
+        // Only a box that has the focus can lose it and so hide its text again.
+        if (shown)
+            box->setFocus();
+    });
+    QObject::connect(box, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, box, [box, reveal](QWidget *old, QWidget *) {
+        if (old == box)
+            reveal->setChecked(false);
+    });
+}
 
 } // namespace
 
@@ -93,6 +150,7 @@
     style->setParent(box);
     box->setStyle(style);
     box->setEchoMode(QLineEdit::Password);
+    addRevealButton(box);
 }
 
 } // namespace shell
